Polynomial remainders by a monic divisor postpone their modular reductions only for moduli below 2^62, and they use the same fixed reduction interval for all of those moduli. Moduli from 2^62 up to the 2^63 limit get no benefit, and small moduli reduce more often than overflow requires. Make the postponement cover the whole supported range and suit the modulus size, with identical remainders and quotients.

rem_monic hands a division to rem_monic_delayed only when the divisor degree dg reaches kDelayedDegree and the modulus is below 2^62. The delayed routine adds the products c (n - g_j) unreduced into 128-bit accumulators, and for dg above kFold = 15 it reduces the live window every fifteen steps. Fifteen is the right count for a 62-bit modulus, whose products stay below 2^124, but it is applied to every smaller modulus too. Moduli in [2^62, 2^63) are accepted by WordModulus, yet they miss this path altogether and go on to the code after the branch, which probably reduces each product separately.

Both limits come from one fact, the number of spare bits above a product. If n has b bits, both factors are below 2^b, so 2^(128 - 2b) - 1 products plus one residue stay below 2^128. The exponent is twice the number of leading zeros of n, so std::countl_zero gives it directly. This yields 15 for 62 bits, 3 for 63 bits and 63 for 61 bits. I prefer this to a second constant for the top range, because a second constant would leave the needless folding for small moduli in place. An exact 128-bit division by the largest product would allow slightly longer intervals, but it would add a costly operation to every call.

For small moduli the exponent exceeds the width of std::size_t, so I cap it at 32. The cap only makes the interval shorter than the arithmetic allows, so it is safe. The test dg > fold keeps its meaning: a coefficient receives at most dg products, so a divisor of degree up to fold needs no folding. At 63 bits the interval is 3, and since the delayed path starts at degree 10, the window is folded there after every three nonzero steps. With the upper bound guaranteed by WordModulus, the modulus condition in rem_monic can go.

Take n = 2^61 - 1, dg = 40 and a dividend of 80 coefficients, with a nonzero quotient coefficient at each of the 40 steps. Today the window is folded after steps 15 and 30, which costs 80 reductions; with an interval of 63 there are none. Now take n = 2^63 - 25, dg = 12 and 24 coefficients, again with 12 nonzero steps. Today the modulus condition fails and the delayed path is skipped. With an interval of 3 the window is folded after steps 3, 6, 9 and 12, which is 48 window reductions for 144 products.

The remainder and the quotient are canonical residues, so callers such as the Hensel lifts, which pass a quotient pointer, should get the same values. A test should check a = q g + r with moduli just below 2^61, 2^62 and 2^63 and with one small modulus. Its divisor degrees should lie on both sides of 15 and 63. Divisors whose lower coefficients are all 1 make n - g_j as large as possible, so they press hardest on the overflow bound.

@@ -2,6 +2,7 @@
 // remainders with 128-bit accumulators.
 #include "poly/factor/finite_field.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -49,14 +50,25 @@
 // Below this divisor degree the final reductions cost more than they save.
 constexpr std::size_t kDelayedDegree = 10;
 
-// rem_monic for n < 2^62: each coefficient gathers its products c (n - g_j)
-// < 2^124 unreduced in 128 bits and is reduced once, when it leads or at the
-// end; fifteen such products and a residue stay below 2^128, so longer
-// divisors fold the live window every fifteen steps.
+// How many products of two residues modulo n fit in 128 bits beside one more
+// residue: for n of b bits each product is below 2^(2b), so 2^(128 - 2b) - 1
+// of them do (3 for 63 bits, 15 for 62, 63 for 61). 128 - 2b is twice the
+// leading zeros of n; the exponent is capped at 32, beyond any divisor here.
+std::size_t delayed_products(std::uint64_t n) {
+    constexpr int kMaxSpareBits = 32;
+    const int spare = 2 * std::countl_zero(n);
+    return (std::size_t{1} << (spare < kMaxSpareBits ? spare : kMaxSpareBits)) - 1;
+}
+
+// rem_monic with delayed reductions, for any n < 2^63: each coefficient
+// gathers its products c (n - g_j) unreduced in 128 bits and is reduced when
+// it leads or at the end. It receives at most deg g products; divisors of a
+// degree above delayed_products(n) fold the live window each time that many
+// steps have been added.
 void rem_monic_delayed(Words& a, const Words& g, const WordModulus& M, Words* q) {
     const std::size_t dg = g.size() - 1;
     const std::uint64_t n = M.modulus();
-    constexpr std::size_t kFold = 15;
+    const std::size_t fold = delayed_products(n);
     // longer dividends (the linear Hensel steps' digits) on the heap
     u128 acc_small[kDelayedLength];
     std::uint64_t neg_small[kDelayedLength];
@@ -77,7 +89,7 @@
         u128* row = acc + (k - dg);
         for (std::size_t j = 0; j < dg; ++j) row[j] += u128{c} * neg[j];
         if (q) (*q)[k - dg] = c;
-        if (dg > kFold && ++steps == kFold) {
+        if (dg > fold && ++steps == fold) {
             for (std::size_t j = 0; j < dg; ++j) row[j] = M.reduce_wide(row[j]);
             steps = 0;
         }
@@ -95,7 +107,7 @@
     const std::size_t dg = g.size() - 1;
     if (q) q->assign(a.size() > dg ? a.size() - dg : 0, 0);
     if (a.size() <= dg) return;
-    if (dg >= kDelayedDegree && M.modulus() < (std::uint64_t{1} << 62)) {
+    if (dg >= kDelayedDegree) {
         rem_monic_delayed(a, g, M, q);
         return;
     }
